OlderRrCorrectionMark::ensure is satisfied as soon as IX_FAKTURY_KORYG_KOREKTA_RR is listed in the system tables, even when the server has that index deactivated. Firebird neither maintains nor reads an inactive index, so a month of RR corrections is read the slow way at every start, and nothing is logged. After ensure has run, an index that was present but inactive should be active again. A missing index should still be created, and an active one left alone. If the server refuses the activation, log it and let ensure succeed, as for a refused creation.

The index step in ensure asks RDB$INDICES for a row named IX_FAKTURY_KORYG_KOREKTA_RR and looks only at whether a row comes back. An empty list leads to CREATE INDEX, and a non-empty list means there is nothing to do. However, a row in RDB$INDICES proves only that the index is defined. Firebird keeps the row of a deactivated index and sets RDB$INDEX_INACTIVE in it. A restore that leaves indexes inactive, or a plain ALTER INDEX with INACTIVE, produces exactly that state.

The consequence is silent. An inactive index is not maintained and the optimizer does not use it, so the reports lose the benefit the index exists for. The purchase report views compute the period date through periodDate, the same function that supplies the COMPUTED BY expression here, so their month reads are probably what slows down. The rows they return stay the same. Since ensure finds the name on each start, it never repairs the index and never logs anything about it.

The step therefore has to distinguish three answers: no index, an inactive one and an active one. I let the query return a state instead of the name, with the same condition on RDB$INDEX_NAME. No row still means a missing index, so the CREATE INDEX branch keeps its condition. The flag may be NULL as well as 0 for an active index, so I wrap it in COALESCE before comparing it with 0; without that, a NULL flag would fall into the inactive branch. The state is a word because selectTexts returns its values as text, and it removes trailing blanks, so the padding of the shorter literal does no harm.

For the repair I choose ALTER INDEX with ACTIVE, which rebuilds the index from its stored definition. Simply attempting CREATE INDEX would fail, because the name is already taken. Dropping the index and creating it again would work, but it needs two statements and could leave no index at all if the second one failed. Running ALTER INDEX unconditionally would avoid reading the state, yet it would rebuild a healthy index on every start, which is a needless cost on a large table.

Take a database where the index is present with RDB$INDEX_INACTIVE equal to 1. Under the present lines the query returns one row, IX_FAKTURY_KORYG_KOREKTA_RR, isEmpty is false, no statement runs and ensure returns true with the index still inactive. Under the new lines the query returns INACTIVE, the creation branch is passed over, and ALTER INDEX IX_FAKTURY_KORYG_KOREKTA_RR ACTIVE is executed. With the flag at 0 or NULL, the present query returns the name and the new one returns ACTIVE; neither version executes a statement in the index step.

One detail of the branch chain needs care. The creation branch is entered only when CREATE INDEX fails, so after a successful creation control goes on to the next condition with an empty list. Calling first() there would be invalid on that list, so I test with contains, which is simply false for an empty list. The comparison is on the whole string, so ACTIVE is not mistaken for INACTIVE.

Failure handling follows the existing steps. If the state cannot be read, neither CREATE INDEX nor ALTER INDEX is tried, and the message is logged as it is today. If the server refuses the activation, logFailure writes a line of its own and ensure still returns true. That matters because createViews depends on the result of ensure, and a slow read is no reason to go without the views. The activation is committed by the same later reconnection that already keeps the marks and a newly created index, so I add no reconnect.

A test against a Firebird attachment should run ensure, deactivate the index, commit, run ensure again and reconnect, then check that RDB$INDEX_INACTIVE is 0 or NULL. It should also check that a further run leaves the index active, and that a database without the index still gets one. An executor that refuses ALTER INDEX should see ensure return true. ISchemaExecutor and the signature of ensure stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * order: column, reconnection, marks, index, since the later statements name the column. One list,
  * Kinds, feeds both the test in C++ and the condition in SQL, so the two agree on what an older RR
  * invoice is. Only a failure over the column ends ensure with false; later ones are logged and
- * passed over.
+ * passed over. An index that is there but inactive is activated again: the server reads nothing
+ * through it, and CREATE INDEX would be refused because its name is taken.
  */
 #include "OlderRrCorrectionMark.h"
 
@@ -25,6 +26,19 @@
     getLogging()->error(QStringLiteral("OlderRrCorrectionMark::ensure ") + what
                         + QStringLiteral(": ") + message);
     return false;
+}
+
+// What indexStateQuery answers for an index that is there but inactive.
+constexpr const char *InactiveIndex = "INACTIVE";
+
+// Gives one row for an index the server holds, active or not, and no row for a missing one.
+// RDB$INDEX_INACTIVE is 0 or NULL for an active index; a restore that leaves the indexes inactive
+// sets it, as ALTER INDEX does. The state comes as a word, since selectTexts returns text.
+QString indexStateQuery()
+{
+    return QStringLiteral("SELECT IIF(COALESCE(RDB$INDEX_INACTIVE, 0) = 0, 'ACTIVE', '")
+           + QString::fromLatin1(InactiveIndex)
+           + QStringLiteral("') FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
 }
 
 } // namespace
@@ -102,19 +116,24 @@
                                   "as corrections not yet marked"),
                    message);
     }
-    QStringList indexes;
-    if (!db.selectTexts(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
-                                       "RDB$INDEX_NAME = ?"),
-                        {index}, indexes, message)) {
-        // When the list of indexes can't be read, no CREATE INDEX is tried, and ensure still
-        // succeeds because the column is there.
+    QStringList indexStates;
+    if (!db.selectTexts(indexStateQuery(), {index}, indexStates, message)) {
+        // When the state of the index can't be read, neither CREATE INDEX nor ALTER INDEX is
+        // tried, and ensure still succeeds because the column is there.
         logFailure(QStringLiteral("the indexes could not be read"), message);
-    } else if (indexes.isEmpty()
+    } else if (indexStates.isEmpty()
                && !db.execute(QStringLiteral("CREATE INDEX ") + index
                                   + QStringLiteral(" ON FAKTURY_KORYG COMPUTED BY (")
                                   + periodDate(QString()) + QStringLiteral(")"),
                               message)) {
         logFailure(QStringLiteral("FAKTURY_KORYG got no index ") + index, message);
+    } else if (indexStates.contains(QString::fromLatin1(InactiveIndex))
+               && !db.execute(QStringLiteral("ALTER INDEX ") + index + QStringLiteral(" ACTIVE"),
+                              message)) {
+        // The list is empty here after a successful CREATE INDEX, and then contains is false.
+        logFailure(QStringLiteral("the inactive index ") + index
+                       + QStringLiteral(" could not be activated"),
+                   message);
     }
     // The marks and the index are kept by the reconnection that ends the making of the views.
     return true;
